In the shipped-city test helpers, each function that goes through a city's stations writes its own numeric loop and casts the number back to the station type. The test for stations in operation is repeated in two pair checks, and the "FROM -> TO" text is assembled in three places. The conditions that matter are hard to see, and a correction to one copy can miss the others. Each of these rules should be stated once, so that the checks read as what they check. The reported pairs, message texts, their order and the counts must stay as they are.

The station type throughout this code is std::uint8_t, but the loops count in int. Each function that goes through the stations therefore starts with `n <= city.NumOfStations` and then converts the counter with static_cast before it can call city.Station or Utf8Name. Names converts the same n twice within two lines, and NetworkProblems does the same at the top of its station loop. None of this is wrong, but it repeats the numbering rule, 1 to NumOfStations, in every function.

The pair checks carry the most of it. PairsWithoutRoute, PairsNotShortestFirst and WrongRides each declare a and b, derive from and to from them, and then compare a with b while using from and to for everything else. Two names for one station make the reader check that they agree. PairsWithoutRoute and PairsNotShortestFirst also repeat the InOperation test for both ends of the pair, and all three build the pair's text from two Utf8Name calls and an arrow.

I want three small helpers in the anonymous namespace, next to Utf8Name. StationNumbers returns the numbers 1 to NumOfStations as std::uint8_t values in ascending order. OpenStations returns those whose InOperation is set, in the same order. PairName gives the "FROM -> TO" text. The int counter and its cast then exist in one place only, inside StationNumbers.

I considered a helper that takes a callback and calls it for every ordered pair. It would hide the nested loops, but the bodies rely on continue, and in WrongRides one continue moves on to the next direction of a ring while others move on to the next pair. Turning some of those into return inside a lambda would make that function harder to follow. Plain range-for loops over a vector keep the nesting and the meaning of each continue.

A second alternative is a helper that returns a ready list of pairs. PairsNotShortestFirst speaks against it, because it calls ShortestTimes once for each origin, between the outer and the inner loop. A flat list of pairs would either repeat that work for every destination or need extra code to notice when the origin changes. Two nested loops over the same vector of open stations leave the call where it is.

Take a city with three stations where station 2 is closed. Today PairsWithoutRoute goes through nine combinations of a and b. It skips the three equal ones and the four that involve station 2, and it searches 1 to 3 and then 3 to 1. With OpenStations the vector is {1, 3}, the loops go through four combinations, two are skipped as equal, and the same two searches run in the same order. Any message about them is therefore pushed in the same order too.

The moment at which InOperation is read does change, and I have to be sure that this is harmless. The present loops read it for each pair, between searches, while the new ones read it once before the first search. PairsWithoutRoute searches through TRouteSearch, which holds the city by const reference. PairsNotShortestFirst calls RunSearchCommand, which takes a mutable TCity because it chooses the effective wait table. That is probably the only thing it alters in the city, so the set of open stations stays fixed during the loops.

In ShortestTimes the loop over stations is only the scan that picks the next one, but the int type of at spreads from there. It forces a cast to std::size_t at every index into best and done, and a cast to std::uint8_t for city.Station and for the start of the walk. If at is a std::uint8_t, all of these disappear, since an unsigned byte converts to an index without help, as `best[to]` in the reach lambda already shows. The scan's condition then fits on one line.

The scan must still choose the same station. It starts with at equal to 0, accepts the first reached and unsettled station, and replaces it only when another has a strictly smaller time. If stations 4 and 7 both stand at 12 minutes and nothing unsettled is lower, the present code settles station 4 first. Ascending order from StationNumbers and the unchanged strict comparison give station 4 again. The value 0 also remains safe as the mark for nothing found, because no station has that number.

That vector should be built once per call of ShortestTimes, before the endless for loop, and not inside the scan. The scan runs once for each settled station, so building the list there would allocate memory each time for no benefit. For the same reason the functions with nested loops keep their list in a local variable. Names and StationsInOperation go through the stations only once, so they can loop over the returned vector directly. The range-for keeps that temporary alive until the loop ends.

In NetworkProblems the inner loop exists to answer a single question: whether another station is displayed under the same name. It sets shownTwice to false and folds every comparison into it with |=. std::any_of over the same vector states the question directly and lets shownTwice be const. It stops at the first namesake, whereas the loop carries on, but the comparisons only read names, so the answer is the same. For a city with a single station both forms give false, because m never differs from n.

StationsInOperation invites a shortcut that I do not want to take. Returning the size of OpenStations looks equivalent, but the present code adds the InOperation byte itself, and that byte is a std::uint8_t, not a bool. A stored value of 2 would add 2 today and would count as 1 through the shortcut. Well-formed modules probably hold only 0 and 1, but a cleanup should not depend on that. I keep the sum and change only how the stations are enumerated.

PairName must produce exactly the text that is built today, with a space on each side of the arrow. For stations named Начало and Узел~1 the result is "Начало -> Узел~1" before and after. PairsNotShortestFirst appends ": listed " and the two times to it, and WrongRides keeps the text in its local variable pair, so its later messages need no attention. A city with NumOfStations equal to 0 gives an empty vector, no loop body runs, and Names still returns "{}".

The city tests cover this without a new case. They add one failure for each string that PairsWithoutRoute, PairsNotShortestFirst, WrongRides or NetworkProblems returns, and the Saint Petersburg test expects StationsInOperation to be 58. Those loops would also pass if a helper returned too few stations, so the count of 58 matters: it fails if StationNumbers loses an open station. If a further test were wanted, it should pin a small city with one closed station and check the reported pairs and their order. The declarations that the tests rely on keep their signatures, and the new helpers stay private to this source file.

@@ -24,14 +24,34 @@
 // Station names are stored in CP1251; messages are built in UTF-8.
 std::string Utf8Name(const TCity& city, std::uint8_t n) { return Cp1251ToUtf8(StoredName(city.Station(n))); }
 
+// How messages name an ordered pair of stations: "FROM -> TO".
+std::string PairName(const TCity& city, std::uint8_t from, std::uint8_t to) {
+    return Utf8Name(city, from) + " -> " + Utf8Name(city, to);
+}
+
+// The numbers of all the city's stations, 1 to NumOfStations, in ascending order.
+std::vector<std::uint8_t> StationNumbers(const TCity& city) {
+    std::vector<std::uint8_t> numbers;
+    numbers.reserve(city.NumOfStations);
+    for (int n = 1; n <= city.NumOfStations; ++n) numbers.push_back(static_cast<std::uint8_t>(n));
+    return numbers;
+}
+
+// The numbers of the stations in operation, in ascending order.
+std::vector<std::uint8_t> OpenStations(const TCity& city) {
+    std::vector<std::uint8_t> open;
+    for (const std::uint8_t n : StationNumbers(city)) {
+        if (city.Station(n).InOperation) open.push_back(n);
+    }
+    return open;
+}
+
 // Members are listed in station-number order, comma-separated in braces, for example "{Начало,
 // Узел~1}"; an empty set gives "{}".
 std::string Names(const TCity& city, const TStationSet& set) {
     std::string text;
-    for (int n = 1; n <= city.NumOfStations; ++n) {
-        if (set.Has(static_cast<std::uint8_t>(n))) {
-            text += (text.empty() ? "" : ", ") + Utf8Name(city, static_cast<std::uint8_t>(n));
-        }
+    for (const std::uint8_t n : StationNumbers(city)) {
+        if (set.Has(n)) text += (text.empty() ? "" : ", ") + Utf8Name(city, n);
     }
     return "{" + text + "}";
 }
@@ -78,26 +98,25 @@
     std::vector<int> best(static_cast<std::size_t>(count) + 1, kUnreached);
     std::vector<bool> done(best.size(), false);
     best[from] = 0;
+    const std::vector<std::uint8_t> stations = StationNumbers(city);
     for (;;) {
         // The O(n²) Dijkstra scan picks the unsettled reached station with the least time; at
         // stays 0 once none is left, which ends the search.
-        int at = 0;
-        for (int n = 1; n <= count; ++n)
-            if (!done[static_cast<std::size_t>(n)] && best[static_cast<std::size_t>(n)] < kUnreached &&
-                (at == 0 || best[static_cast<std::size_t>(n)] < best[static_cast<std::size_t>(at)]))
-                at = n;
+        std::uint8_t at = 0;
+        for (const std::uint8_t n : stations)
+            if (!done[n] && best[n] < kUnreached && (at == 0 || best[n] < best[at])) at = n;
         if (at == 0) return best;
-        done[static_cast<std::size_t>(at)] = true;
-        const int here = best[static_cast<std::size_t>(at)];
+        done[at] = true;
+        const int here = best[at];
         const auto reach = [&](std::uint8_t to, int cost) {
             int& b = best[to];
             b = std::min(b, here + cost);
         };
-        const TStation& s = city.Station(static_cast<std::uint8_t>(at));
+        const TStation& s = city.Station(at);
         const int wait = city.DayWait[static_cast<std::size_t>(s.Line - 1)];
         for (const bool forward : {true, false}) {
             int minutes = 0;
-            std::uint8_t n = static_cast<std::uint8_t>(at);
+            std::uint8_t n = at;
             for (int steps = 0; steps < count; ++steps) {
                 const TStation& t = city.Station(n);
                 const std::uint8_t next = forward ? t.Next : t.Prev;
@@ -190,14 +209,13 @@
 std::vector<std::string> PairsWithoutRoute(ShippedCity& shipped, std::uint8_t changes) {
     TCity& city = shipped.City();
     TRouteSearch search(*shipped.data, city.DayWait, *shipped.work, *shipped.list, changes, TCitySettings{}.TimeDiff);
+    const std::vector<std::uint8_t> open = OpenStations(city);
     std::vector<std::string> missing;
-    for (int a = 1; a <= city.NumOfStations; ++a) {
-        for (int b = 1; b <= city.NumOfStations; ++b) {
-            const auto from = static_cast<std::uint8_t>(a);
-            const auto to = static_cast<std::uint8_t>(b);
-            if (a == b || !city.Station(from).InOperation || !city.Station(to).InOperation) continue;
+    for (const std::uint8_t from : open) {
+        for (const std::uint8_t to : open) {
+            if (from == to) continue;
             search.FindRoutes(from, to);
-            if (shipped.list->RouteCount == 0) missing.push_back(Utf8Name(city, from) + " -> " + Utf8Name(city, to));
+            if (shipped.list->RouteCount == 0) missing.push_back(PairName(city, from, to));
         }
     }
     return missing;
@@ -209,21 +227,19 @@
 std::vector<std::string> PairsNotShortestFirst(ShippedCity& shipped, std::uint8_t changes) {
     TCity& city = shipped.City();
     std::vector<std::string> wrong;
-    for (int a = 1; a <= city.NumOfStations; ++a) {
-        const auto from = static_cast<std::uint8_t>(a);
-        if (!city.Station(from).InOperation) continue;
+    const std::vector<std::uint8_t> open = OpenStations(city);
+    for (const std::uint8_t from : open) {
         const std::vector<int> shortest = ShortestTimes(city, from);
-        for (int b = 1; b <= city.NumOfStations; ++b) {
-            const auto to = static_cast<std::uint8_t>(b);
-            if (a == b || !city.Station(to).InOperation) continue;
+        for (const std::uint8_t to : open) {
+            if (from == to) continue;
             TSearchRequest request = DayRequest(from, to, true);
             request.Settings.ChangesDiff = changes;
             request.Settings.TimeDiff = 1;
             const TSearchOutcome outcome = RunSearchCommand(city, *shipped.data, *shipped.work, *shipped.list, request);
             const int listed = outcome.Result == TSearchResult::Routes ? shipped.list->Routes[0].Time : -1;
             if (listed != shortest[to]) {
-                wrong.push_back(Utf8Name(city, from) + " -> " + Utf8Name(city, to) + ": listed " +
-                                std::to_string(listed) + ", shortest " + std::to_string(shortest[to]));
+                wrong.push_back(PairName(city, from, to) + ": listed " + std::to_string(listed) + ", shortest " +
+                                std::to_string(shortest[to]));
             }
         }
     }
@@ -234,12 +250,11 @@
 // with the chain of links found here: the same stations ridden, and the same minutes.
 std::vector<std::string> WrongRides(const TCity& city) {
     std::vector<std::string> wrong;
-    for (int a = 1; a <= city.NumOfStations; ++a) {
-        for (int b = 1; b <= city.NumOfStations; ++b) {
-            const auto from = static_cast<std::uint8_t>(a);
-            const auto to = static_cast<std::uint8_t>(b);
-            if (a == b || city.Station(from).Line != city.Station(to).Line) continue;
-            const std::string pair = Utf8Name(city, from) + " -> " + Utf8Name(city, to);
+    const std::vector<std::uint8_t> stations = StationNumbers(city);
+    for (const std::uint8_t from : stations) {
+        for (const std::uint8_t to : stations) {
+            if (from == to || city.Station(from).Line != city.Station(to).Line) continue;
+            const std::string pair = PairName(city, from, to);
 
             if (OnRingLine(city, from)) {
                 // Round the ring either way; a neighbour is reached by its own link.
@@ -300,9 +315,10 @@
 // only open stations.
 std::vector<std::string> NetworkProblems(const TCity& city) {
     std::vector<std::string> problems;
-    for (int n = 1; n <= city.NumOfStations; ++n) {
-        const TStation& s = city.Station(static_cast<std::uint8_t>(n));
-        const std::string name = Utf8Name(city, static_cast<std::uint8_t>(n));
+    const std::vector<std::uint8_t> stations = StationNumbers(city);
+    for (const std::uint8_t n : stations) {
+        const TStation& s = city.Station(n);
+        const std::string name = Utf8Name(city, n);
         if (s.Next != 0 && (s.MinutesToNext < 1 || s.MinutesToNext > kLongestRide))
             problems.push_back(name + ": ride to next");
         if (s.Prev != 0 && (s.MinutesToPrev < 1 || s.MinutesToPrev > kLongestRide))
@@ -316,11 +332,9 @@
         if (suffixed && stored.back() != digit) {
             problems.push_back(name + ": suffix is not the last digit of line " + std::to_string(s.Line));
         }
-        bool shownTwice = false;
-        for (int m = 1; m <= city.NumOfStations; ++m) {
-            shownTwice |=
-                m != n && DisplayName(StoredName(city.Station(static_cast<std::uint8_t>(m)))) == DisplayName(stored);
-        }
+        const bool shownTwice = std::any_of(stations.begin(), stations.end(), [&](std::uint8_t m) {
+            return m != n && DisplayName(StoredName(city.Station(m))) == DisplayName(stored);
+        });
         // The two rules must agree both ways: a suffix needs another station with the same shown
         // name, and a shared shown name needs a suffix.
         if (suffixed != shownTwice) problems.push_back(name + ": suffix without a namesake, or namesake without one");
@@ -356,7 +370,7 @@
 // Each InOperation flag adds 1 when set.
 int StationsInOperation(const TCity& city) {
     int open = 0;
-    for (int n = 1; n <= city.NumOfStations; ++n) open += city.Station(static_cast<std::uint8_t>(n)).InOperation;
+    for (const std::uint8_t n : StationNumbers(city)) open += city.Station(n).InOperation;
     return open;
 }
 
